The two tests that hold a view busy by stopping its read inside the store do not cope with their own failures. If a fatal check fails while the read is held, the whole test program ends and the later tests do not run. If the read never comes back, the run hangs. The check that the read is still held also cannot fail. A failed fatal check should fail its own test alone, a read that never returns should stop the program with a message, and the "still held" check should notice a read that has moved on.

Both tests use the same arrangement. They create two gates, `in_store` and `release`, and install an `OnRead` hook that opens the first gate and waits on the second. A `std::thread` called `loader` then reads four bytes at `kSector` through the busy view. The test body waits for `in_store`, does its work while the view is busy, opens `release`, joins `loader` and finally clears the hook. This is correct as long as every check in between passes.

The problem is the fatal checks between the start of the thread and the join. `ASSERT_TRUE(in_store.Wait())` occurs in both tests, and the reclaiming test also has `ASSERT_NE(other, nullptr)` and an `ASSERT_EQ` on the number of store writes. A failed `ASSERT_` macro returns from the test body at once. At that point `loader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose that `MakeSource(other_store)` returns null. Under the present lines `ASSERT_NE(other, nullptr)` records a failure and returns, the locals are destroyed, and the destructor of `loader` ends the process. The failure that matters is then followed by an abort, and the tests that come later in the same process are not run. With the new code the same failure opens the release gate, joins the thread, removes the hook and leaves the test as an ordinary failed test.

The second weakness is `EXPECT_FALSE(release.is_open())`. Its comment says that the shut gate shows that the write finished while the loader was waiting. However, only the test body opens `release`, and it does so further down, so at the point of the check the gate is shut whatever the loader has done. The expectation cannot fail.

It matters because `Gate::Wait` is bounded: it gives up after `kGenerousWait`, which is 60 seconds. Suppose that a regression makes the other view wait for the busy view's lock. The write then blocks until the hook's wait runs out, the loader leaves the store, and the write goes on. `release.is_open()` is still false, so the present check passes. The fault is reported by other checks, such as the `EXPECT_TRUE(release.Wait())` in the hook, on another thread and in words that say nothing about the write.

I therefore put the arrangement into one small class, `HeldRead`, in the test's anonymous namespace. Its constructor installs the hook and starts the thread, and `Finish` opens the gate, joins and clears the hook. The destructor calls `Finish` as well. Leaving the test body by any return then performs the same steps as the normal path, and the two tests no longer need separate copies of them.

A smaller solution would be to turn the fatal checks into `EXPECT_` macros so that the body always reaches the join. That would be worse: the test would go on to call `WriteBytes` on a null view, or to measure byte counts although the read never reached the store. Opening the gate and joining by hand before each return would also work, but the next fatal check that someone writes between start and join would bring the abort back.

For the "still held" question I use a third gate, `left_store_`, which the hook opens as soon as its wait ends for whatever reason. `InStore` is true only when the read has entered the store, `release_` is shut and `left_store_` is shut. It keeps the old condition on the release gate and adds the part that can actually go wrong. In the example of the write that waits for the busy view, `left_store_` is open by the time the write returns, so `InStore` gives false and the check fails at the line that describes the fault.

This does not depend on timing. The hook opens `left_store_` while the read is still inside the store call, and the view probably releases its lock only after that call has returned. A thread that was waiting for that lock therefore finds the gate already open. On a healthy run the hook stays in `release_.Wait()` until `Finish`, so `InStore` is true in both tests.

There is one more way to get stuck. If `in_store.Wait()` fails because the loader hangs before it reaches the store, opening the release gate does not free it, and a plain join in a destructor would turn the abort into an endless wait. The existing helper `RunBounded` covers this: it runs the join on the calling thread, and if the join has not returned after 60 seconds it prints a message and exits with a failing status. The normal path gets the same protection, where today `loader.join()` can wait for ever.

The order of destruction needs care. The `HeldRead` object keeps a reference to `busy_store` and its thread uses the view, so it has to be declared after both, as it is in the two tests. Inside the class the destructor body joins before any member goes away, so the hook cannot touch a destroyed gate. The hook captures `this`, so I delete the copy operations.

The hook is cleared only after the join, for the reason that the present comment gives: by then no thread can be running it, and later reads of the store must not call it. `Finish` starts by checking whether the thread is joinable, so the destructor does nothing after an explicit call. The tests still need that explicit call, because the final `ShrinkUsedMemory` has to find the view's lock free.

An early return still leaves the views unreleased, so the fixture will probably report further failures for that test in `TearDown`. I accept that, because those messages belong to a test that has already failed. The thread's own expectation, that the four bytes equal `Pattern(4, kSector)`, moves into the class unchanged; the pattern is passed in and its size gives the number of bytes to read.

What the two tests pin down stays the same: the byte count of two sectors while the view is busy, the single write past the cache, and the successful shrinking call afterwards. The stricter `InStore` check comes on top of that. No new test case is needed, since the failure paths can only be seen when a check fails. While reviewing, I would make one fatal check fail on purpose to confirm that the remaining tests still run.

@@ -32,6 +32,59 @@
 using orx_test::MemoryStore;
 
 using MemoryCacheTest = CacheTest;
+
+// Reads from a view on a thread of its own and holds that read inside the view's store until
+// Finish. The destructor finishes the read as well: a failed ASSERT returns from the test at once,
+// and destroying a std::thread that was not joined would end the whole test program. Declare it
+// after the store and the view, which both have to outlive it.
+class HeldRead {
+public:
+    HeldRead(MemoryStore& store, orx::IRandomAccessIO* view, std::uint64_t position,
+             const Bytes& expected)
+        : store_(store)
+    {
+        store_.OnRead([this] {
+            in_store_.Open();
+            EXPECT_TRUE(release_.Wait());
+            // Also reached when the wait gave up, so that InStore tells the truth then.
+            left_store_.Open();
+        });
+        loader_ = std::thread([view, position, expected] {
+            EXPECT_EQ(CacheTest::ReadAll(view, position, expected.size()), expected);
+        });
+    }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+    ~HeldRead() { Finish(); }
+
+    // False when the read did not get into the store within the gate's limit.
+    bool WaitUntilInStore() const { return in_store_.Wait(); }
+
+    // Whether the read is being held in the store right now.
+    bool InStore() const
+    {
+        return in_store_.is_open() && !release_.is_open() && !left_store_.is_open();
+    }
+
+    // Lets the read go on and waits for its end; a second call does nothing.
+    void Finish()
+    {
+        if (!loader_.joinable())
+            return;
+        release_.Open();
+        orx_test::RunBounded("the held read", [this] { loader_.join(); });
+        // Removed after the join, when no thread can be running the hook. It refers to the gates
+        // of this object and would otherwise also be called for later reads.
+        store_.OnRead(nullptr);
+    }
+
+private:
+    MemoryStore& store_;
+    orx_test::Gate in_store_;
+    orx_test::Gate release_;
+    orx_test::Gate left_store_;
+    std::thread loader_;
+};
 
 TEST_F(MemoryCacheTest, AnswersItsFiveFacesAndIdZero)
 {
@@ -487,32 +540,22 @@
     // its lock were free.
     ASSERT_EQ(ReadAll(busy, 0, 1), Pattern(1));
 
-    orx_test::Gate in_store;
-    orx_test::Gate release;
-    busy_store.OnRead([&] {
-        in_store.Open();
-        EXPECT_TRUE(release.Wait());
-    });
-    std::thread loader([&] { EXPECT_EQ(ReadAll(busy, kSector, 4), Pattern(4, kSector)); });
-    // Goes on only once the loader is inside the store. From then on the busy view holds its lock
+    HeldRead held(busy_store, busy, kSector, Pattern(4, kSector));
+    // Goes on only once the read is inside the store. From then on the busy view holds its lock
     // and, with the block for sector 1, the whole budget of two sectors.
-    ASSERT_TRUE(in_store.Wait());
+    ASSERT_TRUE(held.WaitUntilInStore());
 
     MemoryStore other_store;
     orx::IRandomAccessIO* other = MakeSource(other_store);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(WriteBytes(other, 0, Filled(10, 0x33)), orx::sOk);
-    // The gate is still shut, so the write above finished while the loader was waiting; a view
-    // that waited for the busy one could not have got here.
-    EXPECT_FALSE(release.is_open());
+    // The read is still in the store, so the write above finished while the busy view was at
+    // work. A write that waited for that view would get here only after the read had moved on.
+    EXPECT_TRUE(held.InStore());
     ASSERT_EQ(other_store.writes().size(), 1u) << "written past the cache";
     EXPECT_EQ(impl().allocated_bytes(), 2 * kSector);
 
-    release.Open();
-    loader.join();
-    // Removed after the join, when no thread can be running the hook. It refers to the two local
-    // gates and would otherwise also be called for later reads.
-    busy_store.OnRead(nullptr);
+    held.Finish();
     // The reservation went back: the busy view can still give its blocks up.
     fake_ticks += 1;
     EXPECT_EQ(cache->ShrinkUsedMemory(), orx::sOk);
@@ -533,23 +576,16 @@
     // Sector 0 has now expired, so in the first pass only the taken lock can protect it.
     fake_ticks += 1;
 
-    orx_test::Gate in_store;
-    orx_test::Gate release;
-    busy_store.OnRead([&] {
-        in_store.Open();
-        EXPECT_TRUE(release.Wait());
-    });
-    std::thread loader([&] { EXPECT_EQ(ReadAll(busy, kSector, 4), Pattern(4, kSector)); });
-    ASSERT_TRUE(in_store.Wait());
+    HeldRead held(busy_store, busy, kSector, Pattern(4, kSector));
+    ASSERT_TRUE(held.WaitUntilInStore());
     // The pass reports success although it freed nothing: skipping a busy view is not an error,
     // and the caller learns of it only from the unchanged byte count.
     EXPECT_EQ(cache->ShrinkUsedMemory(), orx::sOk);
-    EXPECT_FALSE(release.is_open());
+    // A pass that waited for the view would return only after the read had moved on.
+    EXPECT_TRUE(held.InStore());
     EXPECT_EQ(impl().allocated_bytes(), 2 * kSector);
 
-    release.Open();
-    loader.join();
-    busy_store.OnRead(nullptr);
+    held.Finish();
     fake_ticks += 1;
     // With the lock free again, the same call empties the cache, so being passed over once leaves
     // no lasting mark on the view.
